The plug-in host test plays one track of one album and stops it. It therefore does not show that the plug-in works again after a stop: a plug-in that ignored the next track, or served the first album's picture again, would pass. Let the test go on to a track of a second album with a different picture, and hold it to the same expectations as the first. Also, when a set-up step such as the plug-in's init fails, the player window, its window class and the loaded DLL stay behind in the test process. They should be released then too.

The test does everything in one body. It loads the DLL, gets the plug-in structure, prepares two temporary folders and the settings, creates the player window and calls init. Then it sets playingFile and playing, pumps messages until the script names the cover, and compares the copied picture with the source. After that it sets playing to 0 and waits for the script to hold an empty name. The last lines call quit, destroy the window, unregister the class and free the library.

The first gap is coverage. The value of playing goes from 0 to 1 and back to 0 once, and there is only one folder.jpg. Any state that the plug-in keeps from the first track, such as a remembered picture or a flag that is not reset on stop, cannot show up. A user plays many albums in one session, so the second start is the ordinary case, and this test should reach it.

The second gap is the clean-up. It stands at the end of the body, and the ASSERT macros return from the function when they fail. If init returned 1, for example, ASSERT_EQ(plugin->init(), 0) would leave at once. The window would still exist, the class would stay registered and the module would stay loaded. The temporary folders and the saved settings key are already safe, because their destructors run on every return.

Both gaps point to a fixture. In Google Test, TearDown runs even when SetUp fails fatally, and the test body is skipped in that case. So the preparation goes into SetUp, the release goes into TearDown, and the playing becomes a helper that takes an album name and a picture. I keep the suite name and the test name, so a filter that selects this test by name still finds it.

I could copy the playing and stopping lines for the second album, but then the two halves can drift apart, and the clean-up problem would remain. I could also write a second test that loads the DLL afresh. That would miss the point, because a fresh load probably starts with fresh state, while the question is what one running plug-in does after a stop. The helper PlayAndStop is therefore called twice within one test, between a single init and a single quit.

For the first album nothing changes in what is expected. With "Album" and the bytes FF D8 FF E0 followed by " the album's front", the script must name the cover, the copy must equal those bytes, and after the stop the script must hold the empty name and the copy must be gone. Then "NextAlbum" plays with the same four leading bytes followed by " the next album's front". If the plug-in copied the first picture again, the present test would still pass, whereas the new one fails at the comparison with picture. If it ignored the second start, the first wait would run into the 20 seconds of PumpUntil and fail.

The waits stay sound on the second round. The first round ends only after the script holds the empty name, or with a recorded failure, so on a passing run the script does not already name a cover when the second track starts. I change the track only between a stop and a start. Switching albums while playing stays 1 is a different behaviour, and how the plug-in notices it would have to be checked first, so I make no claim about it here. Because both rounds share the same lines, SCOPED_TRACE with the album name tells which one a failure belongs to.

TearDown has to cope with each point at which SetUp can stop, so the handles start as null and each release is conditional. The plug-in needs one more piece of information. A non-null plugin pointer only says that the entry function returned it, not that init succeeded. I record success in running after the assertion on init, and quit is called only then, which matches the present test, where a failed init never leads to quit. With init returning 1, running stays false, and the window, the class and the module are still released.

The order of release stays as it is: quit first, while the player window still exists, then the window, the class and the library. The window class needs a small change, because the local type structure no longer exists in TearDown. RegisterClassA returns an atom, and UnregisterClassA accepts that atom in place of the name, so I keep the atom. An atom of 0 also says that there is nothing to unregister.

The temporary folders and the SavedKey become members of the fixture. They are constructed before SetUp runs, so the settings key is saved before SetUp writes to it, and they are destroyed after TearDown, so the settings are put back once the plug-in is unloaded. The declaration order keeps the SavedKey last of the three, and it is still destroyed before the folders. The opening comment of the file speaks of a single track, so it has to mention the second album as well.

@@ -1,5 +1,6 @@
 // Loads the 64-bit build of gen_auralith.dll as the 32-bit player would load
-// the shipped one, and plays the player to it: a track starts, then stops.
+// the shipped one, and plays the player to it: a track starts, then stops, and
+// a track of another album does the same.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlwapi.h>
@@ -40,21 +41,36 @@
   return true;
 }
 
-TEST(PluginHostTest, ThePlayingAlbumsCoverReachesTheDesktopFolderAndGoesOnStop) {
+// The player with the plug-in loaded and set to show album covers. TearDown
+// releases whatever SetUp got to, also when SetUp fails halfway.
+class PluginHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays a track of an album that has `picture` as its cover, then stops it:
+  // the cover must reach the desktop folder and go again.
+  void PlayAndStop(const std::string& album, const std::string& picture);
+
+  testing::TempDir location, music;
+  const testing::SavedKey saved{HKEY_CURRENT_USER, kSettingsKey};
+  HMODULE module = nullptr;
+  winampGeneralPurposePlugin* plugin = nullptr;
+  ATOM playerClass = 0;
+  HWND player = nullptr;
+  bool running = false;  // init() succeeded, so quit() is due
+};
+
+void PluginHostTest::SetUp() {
   const std::string dll = testing::PathFromEnvironment("AURALITH_PLUGIN_X64");
-  const HMODULE module = LoadLibraryA(dll.c_str());
+  module = LoadLibraryA(dll.c_str());
   ASSERT_NE(module, nullptr) << dll << ": error " << GetLastError();
   using Entry = winampGeneralPurposePlugin* (*)();
   const auto entry =
       reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
   ASSERT_NE(entry, nullptr);
-  winampGeneralPurposePlugin* plugin = entry();
+  plugin = entry();
   EXPECT_EQ(plugin->version, 0x10);
 
-  testing::TempDir location, music;
-  const std::string picture = "\xFF\xD8\xFF\xE0 the album's front";
-  testing::WriteFile(music / "Album/folder.jpg", picture);
-  const testing::SavedKey saved(HKEY_CURRENT_USER, kSettingsKey);
   const DWORD albumCovers = 2, leaveCover = 0;
   SHSetValueA(HKEY_CURRENT_USER, kSettingsKey, "location", REG_SZ, location.path().c_str(),
               static_cast<DWORD>(location.path().size() + 1));
@@ -65,28 +81,41 @@
   type.lpfnWndProc = PlayerWindow;
   type.hInstance = GetModuleHandleA(nullptr);
   type.lpszClassName = "Winamp v1.x";
-  RegisterClassA(&type);
+  playerClass = RegisterClassA(&type);
   // A message-only window: the plug-in only talks to it.
-  const HWND player =
+  player =
       CreateWindowA("Winamp v1.x", "Winamp", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
   ASSERT_NE(player, nullptr);
   plugin->hwndParent = player;
   plugin->hDllInstance = module;
   ASSERT_EQ(plugin->init(), 0);
+  running = true;
+}
 
+void PluginHostTest::TearDown() {
+  if (running) plugin->quit();
+  if (player) DestroyWindow(player);
+  if (playerClass) UnregisterClassA(MAKEINTRESOURCEA(playerClass), GetModuleHandleA(nullptr));
+  if (module) FreeLibrary(module);
+}
+
+void PluginHostTest::PlayAndStop(const std::string& album, const std::string& picture) {
+  SCOPED_TRACE(album);
+  testing::WriteFile(music / (album + "/folder.jpg"), picture);
   const std::string script = location / "Auralith.cover";
-  playingFile = music / "Album/01.mp3";
+  playingFile = music / (album + "/01.mp3");
   playing = 1;
   EXPECT_TRUE(PumpUntil([&] { return testing::ReadFile(script).find("\"Auralith.cover.jpg?") != std::string::npos; }));
   EXPECT_EQ(testing::ReadFile(location / "Auralith.cover.jpg"), picture);
   playing = 0;
   EXPECT_TRUE(PumpUntil([&] { return testing::ReadFile(script).find("= \"\";") != std::string::npos; }));
   EXPECT_FALSE(testing::FileExists(location / "Auralith.cover.jpg"));
+}
 
-  plugin->quit();
-  DestroyWindow(player);
-  UnregisterClassA("Winamp v1.x", type.hInstance);
-  FreeLibrary(module);
+TEST_F(PluginHostTest, ThePlayingAlbumsCoverReachesTheDesktopFolderAndGoesOnStop) {
+  PlayAndStop("Album", "\xFF\xD8\xFF\xE0 the album's front");
+  // The same plug-in, still running, must not hold on to the first album.
+  PlayAndStop("NextAlbum", "\xFF\xD8\xFF\xE0 the next album's front");
 }
 
 }  // namespace
